Saving the cover cache builds the complete new file as one string in memory before any of it reaches the disk. A large library makes this file hundreds of megabytes, so one changed cover costs that much memory, on top of the covers still waiting to be written. Saving should need only a small, roughly constant amount of extra memory, plus the largest single record, however many covers there are. The saved bytes, the atomic replacement, the file's permission bits, the handling of unreadable covers and the result of a failed save should stay as they are.

`Save` walks `FCovers` and appends each record to a local `std::string bytes`, then passes the whole string to `WriteFileAtomic`. Nothing is on disk until the last cover has been appended. The unread pixels sit in the old file, one `pixels` buffer is reused to fetch them, and yet each fetched picture ends up in `bytes` and stays there until the function returns.

The size is easy to work out. A 128 by 128 cover at 24 bits has 49152 bytes of pixels, and a record adds 7 header bytes and the name. With a 10-byte name that is 49169 bytes, so ten thousand such covers make `bytes` 491,690,000 bytes long. The string also grows as it is filled, so during a reallocation the old and the new buffer probably exist together, which pushes the peak higher still.

This defeats the way the rest of the cache works. Loading only indexes the records, and the pixels of just a limited number of read covers are kept, precisely because the file can be hundreds of megabytes. Adding a single cover and saving brings all of it back into memory for the length of the save. After a first fill it is worse, because the new covers still hold their own pixels and `bytes` is a second copy of them.

The cause is the interface: `WriteFileAtomic` takes its data as one `std::string_view`, so any caller has to own all the bytes at once. I could ask for a streaming form of that helper, but that is a change to a shared interface, and this cache is the one place where I know the size to be a problem. I prefer a small writer local to this file that follows the same rules and knows about cover records.

Another route is to append new records to the existing file. That would be cheap for one new cover, but a crash in the middle would leave a torn record at the end. It also could not drop a damaged tail or a cover that has become unreadable, and both of those happen today because the file is rewritten as a whole. Writing a temporary file and renaming it over the old one keeps these properties.

The writer, `TCoverFileWriter`, keeps one block. `AppendCover` lets `TCoversFile::AppendRecord` add the record to the block, so the format still has a single author, and hands the block to the disk once it holds at least 1 MiB. The extra memory is therefore bounded by that 1 MiB plus one record, besides the `pixels` buffer that already exists and the list of offsets.

Offsets need care, because today an offset is simply `bytes.size()` minus the pixel size, and the block starts again at zero after each flush. The writer keeps the number of bytes already flushed in `FFlushed` and adds it. With the 49169-byte records above, the first cover's pixels are at 17 either way. The block reaches 1,081,718 bytes with the 22nd record and is flushed. For the 23rd cover the present code computes 1,130,887 minus 49152, which is 1,081,735. The writer computes 1,081,718 flushed plus 49169 in the block minus 49152, which is the same 1,081,735.

Failure is where streaming could quietly change behaviour. At present the loop finishes first, so unreadable covers are already dropped from the list when the write is attempted, and a failed write returns false with `FModified` left as it was. If the loop stopped at the first write error, the list after a failed save would depend on where the disk filled up. So the writer remembers the first error and ignores later blocks, the loop runs to its end as it does now, and `Commit` reports the error. The loop then reads the remaining covers for nothing after a failure, but the present code also reads everything before it finds out that it cannot write.

The old file has to stay intact while its pixels are being copied. It does, since the writer works on a different file and touches the target only with the rename in `Commit`, after the last read. The error path stays valid for the same reason: until the rename succeeds, `FSource` and the old `FPosition` values still describe the file in place.

The rules documented for `WriteFileAtomic` have to be carried over. A regular file keeps its permission bits, a new file gets 0644 under the umask, and a symbolic link is replaced without lending its target's mode, so I use `lstat` rather than `stat`. Creating the file with the old bits from the start means that a private cache is never briefly readable by others, and `fchmod` afterwards restores any bits that the umask took away. The data is flushed before the rename and the folder after it. By the time the folder is flushed the new file is already in place, so a failure there does not turn the save into a failed one.

The temporary name matters too. `RemoveStaleTempFiles` recognises a dot, the target name, `.tmp` and up to six letters or digits, so the writer uses a plain counter as the suffix. `O_EXCL` makes it move on when a name is taken, and it never opens somebody else's file. The stale files must be cleaned up before the writer exists, otherwise `Save` would delete its own output, so the writer is constructed after that call. If the save fails, the destructor closes and unlinks the unfinished file, so a full disk gets its space back at once.

I also considered passing the writer's descriptor on as the new source instead of opening the file again. That would make the read-back branch unnecessary, but the branch is a separate concern with its own handling of kept pixels, and it is reached only when a file just written cannot be opened. It stays as it is, including the fact that it loads the pixels into memory.

The message for a failed write keeps its wording, with the system's reason at the end. The reason now comes from `strerror` in this file, so whether `WriteFileAtomic` words it in the same way still has to be checked if anything compares the full line.

A test should save enough covers to cross the 1 MiB block at least twice, mixing unread and newly added ones, and compare the file with what `Serialize` gives for the same covers with their pixels. It should then ask for a cover on each side of a block boundary, which pins down the offsets. A second test should make the rename fail, for example with a folder at the target path, and expect false, `Modified()` still true and no temporary file left behind. A third should check that a cache with mode 0600 keeps that mode.

@@ -3,8 +3,9 @@
  * indexed by walking its record headers through a TCoverSource (a file read with pread, or bytes
  * in memory), and each cover's pixels are read from the source only when first asked for. TCovers
  * owns the covers, a name index, optional 256 byte-sum buckets and a queue that limits how many
- * read pixel buffers stay in memory. Save gathers every cover's pixels from the old file before
- * replacing it atomically, then reopens the new file and points each cover at its new offset.
+ * read pixel buffers stay in memory. Save streams the records block by block into a temporary file,
+ * copying unread pixels from the old file, and renames it over the old file; then it reopens the
+ * new file and points each cover at its new offset.
  * TCategoryCovers lists .jpg files in each kind's sub-folder and the covers.ini entries, refusing
  * ini paths that lead out of the covers folder.
  */
@@ -65,6 +66,22 @@
 void AppendU16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
+}
+
+// write may take fewer bytes than offered, so it is called again for the rest; an interrupted call
+// is retried. On false, errno holds the reason.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put == 0)
+      errno = EIO; // no progress and no reason given: trying again could go on forever
+    if (put <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
 }
 
 class TFileCoverSource final : public TCoverSource {
@@ -343,6 +360,119 @@
   }
 }
 
+namespace {
+// Writes a new cache file record by record, so that saving hundreds of megabytes of covers needs
+// memory for one block and one record only. WriteFileAtomic wants all the bytes at once; its rules
+// are followed here: a temporary file in the same folder is written, flushed and renamed over the
+// target, a regular file keeps its permission bits, and a symbolic link is replaced.
+//
+// The first error is remembered and everything after it is ignored, so the caller may append all
+// its covers and look at the result of Commit alone. Without a successful Commit the target is
+// untouched and the temporary file is removed.
+class TCoverFileWriter {
+public:
+  explicit TCoverFileWriter(const fs::path& target)
+      : FTarget(target),
+        FFolder(target.has_parent_path() ? target.parent_path() : fs::path(".")) {
+    Open();
+  }
+  ~TCoverFileWriter() {
+    if (FFd >= 0)
+      ::close(FFd);
+    if (!FTemp.empty())
+      ::unlink(FTemp.c_str());
+  }
+  TCoverFileWriter(const TCoverFileWriter&) = delete;
+  TCoverFileWriter& operator=(const TCoverFileWriter&) = delete;
+
+  // Adds one record (null pixels are written as black) and returns the offset of its pixels in the
+  // new file. A record ends with its pixels, so that is the end of the record minus GetSize().
+  int64_t AppendCover(const TCover& cover, const uint8_t* pixels) {
+    TCoversFile::AppendRecord(FBlock, cover, pixels);
+    const uint64_t end = FFlushed + FBlock.size();
+    if (FBlock.size() >= kBlockBytes)
+      Flush();
+    return static_cast<int64_t>(end - cover.GetSize());
+  }
+
+  // Puts the new file in the target's place; false (and `error` set) when anything failed since
+  // the writer was made.
+  bool Commit(std::string* error) {
+    Flush();
+    if (FError.empty() && ::fsync(FFd) != 0)
+      Fail();
+    if (FError.empty() && std::rename(FTemp.c_str(), FTarget.c_str()) != 0)
+      Fail();
+    if (!FError.empty()) {
+      if (error)
+        *error = FError;
+      return false;
+    }
+    FTemp.clear(); // it is the target now: nothing to remove
+    // The folder is flushed so that the rename survives a power cut. The new file is in place
+    // already, so a failure here does not undo the save.
+    const int folder = ::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      ::fsync(folder);
+      ::close(folder);
+    }
+    return true;
+  }
+
+private:
+  static constexpr size_t kBlockBytes = 1u << 20;
+  static constexpr int kNameTries = 100;
+
+  void Open() {
+    // lstat, so that a symbolic link never lends its target's mode.
+    struct stat old {};
+    const bool keepMode = ::lstat(FTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    mode_t mode = 0644;
+    if (keepMode)
+      mode = old.st_mode & 0777;
+    // A name IsTempFileOf knows, so that the next save removes what a kill leaves behind.
+    const std::string prefix = "." + PathToUtf8(FTarget.filename()) + ".tmp";
+    for (int i = 0; i < kNameTries && FFd < 0; ++i) {
+      FTemp = FFolder / Utf8ToPath(prefix + std::to_string(i));
+      FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (FFd < 0 && errno != EEXIST)
+        break;
+    }
+    if (FFd < 0) {
+      Fail();
+      FTemp.clear(); // not ours to remove
+      return;
+    }
+    // The umask may have taken bits the old file had. Where this fails, the file is only more
+    // private than before.
+    if (keepMode)
+      ::fchmod(FFd, mode);
+  }
+
+  // The length is counted after an error too, which keeps the block from growing.
+  void Flush() {
+    if (FError.empty() && !WriteAll(FFd, FBlock))
+      Fail();
+    FFlushed += FBlock.size();
+    FBlock.clear();
+  }
+
+  // Keeps the reason in errno, unless an earlier one is kept already.
+  void Fail() {
+    if (FError.empty())
+      FError = std::strerror(errno);
+  }
+
+  fs::path FTarget;
+  fs::path FFolder;
+  fs::path FTemp; // empty: no temporary file to remove
+  int FFd = -1;
+  std::string FBlock;    // records not yet written
+  uint64_t FFlushed = 0; // bytes of the new file before FBlock
+  std::string FError;    // empty: all went well so far
+};
+} // namespace
+
 bool TCovers::Save() {
   std::error_code ec;
   // Unchanged covers with a file already in place are not written again.
@@ -350,16 +480,16 @@
     return true;
   const std::string name = FCoversFile.FullName();
   Log().Info("TCoversFile.Save len=" + std::to_string(FCovers.size()));
-  // A save cut short by a kill leaves its temporary file behind, as large
-  // as the cache.
+  // A save cut short by a kill leaves its temporary file behind, up to as
+  // large as the cache. They go before the writer below makes its own.
   RemoveStaleTempFiles(FCoversFile.FPath.empty() ? fs::path(".") : Utf8ToPath(FCoversFile.FPath),
                        FCoversFile.FFileName);
-  // Everything is gathered before the file is replaced: the unread pixels
-  // are in the file being replaced. A cover whose pixels cannot be read any
-  // more is left out; the next fill makes it again.
-  std::string bytes;
-  // The offset of each kept cover's pixels in the new bytes. A record ends with its pixels, so the
-  // offset is the length after appending minus GetSize().
+  // Every record is in the temporary file before the old file is replaced:
+  // the unread pixels are in the file being replaced. A cover whose pixels
+  // cannot be read any more is left out; the next fill makes it again.
+  TCoverFileWriter writer(Utf8ToPath(name));
+  // The offset of each kept cover's pixels in the new file. The covers take these only once the
+  // new file is in place; until then FPosition belongs to the old one.
   std::vector<int64_t> positions;
   TCoverList kept;
   std::vector<uint8_t> pixels;
@@ -379,17 +509,18 @@
       }
       data = pixels.data();
     }
-    TCoversFile::AppendRecord(bytes, *cover, data);
-    positions.push_back(static_cast<int64_t>(bytes.size() - cover->GetSize()));
+    // A failed write does not end the loop: which covers are left out must not depend on where the
+    // disk became full. Commit reports the failure.
+    positions.push_back(writer.AppendCover(*cover, data));
     kept.push_back(std::move(cover));
   }
   FCovers = std::move(kept);
   // The covers that were left out are gone, so the index and buckets must no longer point at them.
   Reindex();
   std::string error;
-  // If the write fails, the old file and the old positions stay valid for the trimmed list, and
-  // FModified stays true so a later Save tries again.
-  if (!WriteFileAtomic(Utf8ToPath(name), bytes, &error)) {
+  // If any write or the final rename fails, the old file and the old positions stay valid for the
+  // trimmed list, and FModified is left as it was so a later Save tries again.
+  if (!writer.Commit(&error)) {
     Log().Error("TCoversFile.Save cannot write \"" + EscapeLineBreaks(name) + "\": " + error);
     return false;
   }
